A HEIF file may store a grid or overlay item's data as a range of another item's data, which iloc marks as construction method 2. Today DerivedCanvases answers nullopt for such a file although its boxes are intact, so the caller must assume the worst about a picture whose canvas is plainly stated. When the range refers to an item stored in the file or in idat, the canvas should be read and reported like any other. If the reference is missing or leads nowhere, the answer should still be nullopt. Results for items stored directly must stay the same.

The loop in ItemHead leaves at once when an extent's construction is greater than 1. For a grid or overlay item that uses construction method 2, it therefore returns no bytes at all. Canvas then has nothing to read a width and height from, so it presumably gives nullopt, and DerivedCanvases passes that on for the whole file. Nothing in the file is damaged, and the code simply does not know this way of addressing data.

That matters because of what nullopt means to the caller. The header says it stands for boxes that cannot be read far enough to tell, such as a size that runs past the data or an unknown version of a box, and that the caller must then assume the worst. heif_read.cpp calls DerivedCanvases on the file's data, so a sound picture probably gets the treatment meant for a broken one.

Two pieces of information are needed to resolve such an extent, and the present code keeps neither. The first is the extent's index, which says which reference to follow. ItemExtents steps over it with r.Skip(indexSize). The second is the list of items that the references name, which lives in the iref box under entries of type iloc. DerivedCanvases looks up iinf, iloc and idat, but it does not ask for iref.

I keep the index in Extent, next to the construction it belongs to. The format counts references from 1 and implies 1 when the index field has no width, so ItemExtents stores 1 if indexSize is 0 and otherwise reads the field. Get consumes as many bytes as Skip did, so the position of the offset and length that follow does not move. For constructions 0 and 1 the value is stored and never consulted.

DataReferences reads iref. Version 0 has 16-bit item IDs and version 1 has 32-bit ones, with a 16-bit count in both. It passes over entries of other types, since thumbnails, tiles and the like say nothing about where bytes are. Several iloc entries from the same item are joined in order, so the index counts across them.

I considered making an unreadable iref fail the whole call, as an unreadable iinf or iloc does. That would change results for files that work today: a grid stored directly in the file needs no references, and its canvas is currently reported whatever iref contains. So DataReferences returns an empty map when the box is absent or malformed. Only an extent of construction 2 notices, because its lookup then finds no item and the answer stays nullopt.

The simplest way to read through a reference would be to fetch the start of the other item up to offset plus the wanted bytes, and then cut off the front. I reject that because the offset can be large, and it would copy a long stretch of image data to obtain at most 18 bytes. Instead AppendBytes takes a skip count. It walks the joined extents, subtracts the length of those that lie wholly before the range, and copies only from the position that is wanted.

Skipping has to work on the joined data and not on the first extent alone. Suppose the referenced item has extents of 6 and 20 bytes, and the grid asks for 8 bytes at offset 10. The first extent is shorter than the skip, so 4 bytes remain to be skipped, and the 8 bytes come from position 4 of the second extent. If an extent is cut short by the end of the data, the walk stops there, because anything after it would be joined at the wrong place.

AppendBytes also serves the items stored directly: ItemHead hands it the single extent with a skip of 0. This keeps one copy of the arithmetic that chooses between the file and idat and clips a length to what is available. The stopping rules carry over too. An extent that starts outside its data ends the head, one with a stated length that comes up short ends it, and one with length 0 runs to the end of its source and lets a later extent follow.

A reference is followed one step only. If the referenced item is itself built from another item, AppendBytes meets construction 2 and stops, so nothing is appended and the result is nullopt as it is now. An item that refers to itself ends the same way, without any bookkeeping of visited items. Supporting chains would need cycle detection and lengths resolved through several levels, which is a lot of machinery for a header of at most 18 bytes.

Take a grid item 1 with one extent of construction 2, no index field, offset 0 and length 8. Its iloc reference names item 2, which lies at file offset 400 with length 8 and holds the bytes 00 00 01 01 10 00 0C 00. Under the present lines the loop breaks on the first extent, head is empty, and the call ends in nullopt. Under the new lines the index is 1, ReferencedExtents finds item 2, and the part asked for is the smaller of 8 and 18. All 8 bytes arrive, and with 16-bit fields they state a canvas of 4096 by 3072.

Now take the same file with the iref box left out. The present lines give nullopt, and so do the new ones: references is empty, ReferencedExtents returns nullptr, and ItemHead stops with no bytes. An index of 0, an index beyond the number of references, and a reference to an item that iloc does not describe all take this route.

The helpers need the file, its size, idat, the extents and the references together, so I group them in ItemStore and do not pass five arguments each time. ItemHead now looks the item up by id itself. An item with no iloc entry yields an empty head where DerivedCanvases used to return nullopt directly; since an empty head holds no canvas fields, the outcome should be identical. The code calls std::min in more places than before, so I also include algorithm explicitly.

Tests should pin the 4096 by 3072 case, with an index field and without one, and with 16-bit and 32-bit IDs in iref. They should also cover a referenced item in idat, a range that begins in a second extent, and an extent of length 0 that takes the whole referenced item. On the other side, a missing iref, an index of 0, an index past the last reference and an item that refers to itself should each give nullopt. Finally, a directly stored grid beside a malformed iref should still report its canvas.

@@ -1,5 +1,6 @@
 #include "heif_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -68,6 +69,32 @@
   return nullptr;
 }
 
+// The items each item's 'iloc' references name, in order, from iref (ISO/IEC 14496-12 8.11.12,
+// versions 0 and 1). Empty when there is no iref or it cannot be read: only an extent that
+// lies in another item needs it, and that extent then leads nowhere.
+std::map<std::uint32_t, std::vector<std::uint32_t>> DataReferences(const Box* iref) {
+  if (iref == nullptr) return {};
+  Reader r{iref->body, iref->size};
+  const auto version = r.Get(1);
+  r.Skip(3);
+  if (!r.ok || version > 1) return {};
+  const unsigned idSize = version == 0 ? 2 : 4;
+  const auto entries = Boxes(iref->body + r.at, iref->size - r.at);
+  if (!entries) return {};
+  std::map<std::uint32_t, std::vector<std::uint32_t>> references;
+  for (const Box& entry : *entries) {
+    if (entry.type != "iloc") continue;
+    Reader e{entry.body, entry.size};
+    std::vector<std::uint32_t>& to = references[static_cast<std::uint32_t>(e.Get(idSize))];
+    const auto count = e.Get(2);
+    for (std::uint64_t i = 0; e.ok && i < count; ++i) {
+      to.push_back(static_cast<std::uint32_t>(e.Get(idSize)));
+    }
+    if (!e.ok) return {};
+  }
+  return references;
+}
+
 // Item types from iinf's infe entries of version 2 and 3 (earlier ones name no type).
 std::optional<std::map<std::uint32_t, std::string_view>> ItemTypes(const Box& iinf) {
   Reader r{iinf.body, iinf.size};
@@ -93,7 +120,8 @@
 }
 
 struct Extent {
-  unsigned construction;  // 0: offsets into the file, 1: into idat
+  unsigned construction;  // 0: offsets into the file, 1: into idat, 2: into another item's data
+  std::uint64_t index;    // for 2: which of the item's iloc references names it, from 1
   std::uint64_t offset;
   std::uint64_t length;  // 0: to the end
 };
@@ -117,30 +145,78 @@
     const auto extents = r.Get(2);
     std::vector<Extent>& list = items[id];
     for (std::uint64_t e = 0; r.ok && e < extents; ++e) {
-      r.Skip(indexSize);
+      const std::uint64_t index = indexSize == 0 ? 1 : r.Get(indexSize);
       const std::uint64_t offset = r.Get(offsetSize);
-      list.push_back({construction, base + offset, r.Get(lengthSize)});
+      list.push_back({construction, index, base + offset, r.Get(lengthSize)});
     }
   }
   if (!r.ok) return std::nullopt;
   return items;
 }
 
-// The first bytes of an item's data, its extents joined, as far as `want` bytes.
-std::vector<std::uint8_t> ItemHead(const std::vector<Extent>& extents, const std::uint8_t* file,
-                                   std::size_t fileSize, const Box* idat, std::size_t want) {
-  std::vector<std::uint8_t> head;
+// What an item's bytes are reached through.
+struct ItemStore {
+  const std::uint8_t* file;
+  std::size_t fileSize;
+  const Box* idat;  // nullptr when there is none
+  const std::map<std::uint32_t, std::vector<Extent>>& extents;
+  const std::map<std::uint32_t, std::vector<std::uint32_t>>& references;
+};
+
+// The extents of the item that reference `index` (from 1) of item `id` names, or nullptr.
+const std::vector<Extent>* ReferencedExtents(const ItemStore& store, std::uint32_t id,
+                                             std::uint64_t index) {
+  const auto named = store.references.find(id);
+  if (named == store.references.end()) return nullptr;
+  if (index == 0 || index > named->second.size()) return nullptr;
+  const auto found = store.extents.find(named->second[static_cast<std::size_t>(index - 1)]);
+  return found == store.extents.end() ? nullptr : &found->second;
+}
+
+// Appends up to `want` bytes of the joined extents to `out`, from `skip` bytes in, and returns
+// how many it found. It stops at an extent that lies in yet another item.
+std::uint64_t AppendBytes(const ItemStore& store, const std::vector<Extent>& extents,
+                          std::uint64_t skip, std::uint64_t want, std::vector<std::uint8_t>& out) {
+  std::uint64_t taken = 0;
   for (const Extent& e : extents) {
-    if (e.construction > 1 || (e.construction == 1 && idat == nullptr)) break;
-    const std::uint8_t* from = e.construction == 1 ? idat->body : file;
-    const std::size_t size = e.construction == 1 ? idat->size : fileSize;
+    if (e.construction > 1 || (e.construction == 1 && store.idat == nullptr)) break;
+    const std::uint8_t* from = e.construction == 1 ? store.idat->body : store.file;
+    const std::size_t size = e.construction == 1 ? store.idat->size : store.fileSize;
     if (e.offset >= size) break;
     const std::uint64_t available = size - e.offset;
     const std::uint64_t length = e.length == 0 ? available : std::min(e.length, available);
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, want));
-    head.insert(head.end(), from + e.offset, from + e.offset + take);
-    want -= take;
-    if (want == 0 || length < e.length) break;
+    if (skip < length) {
+      const std::uint64_t take = std::min(length - skip, want - taken);
+      const std::uint8_t* first = from + e.offset + skip;
+      out.insert(out.end(), first, first + take);
+      taken += take;
+      skip = 0;
+    } else {
+      skip -= length;
+    }
+    if (taken == want || length < e.length) break;
+  }
+  return taken;
+}
+
+// The first bytes of an item's data, its extents joined, as far as `want` bytes. An extent in
+// another item is followed one step, to an item that lies in the file or in idat.
+std::vector<std::uint8_t> ItemHead(const ItemStore& store, std::uint32_t id, std::size_t want) {
+  std::vector<std::uint8_t> head;
+  const auto own = store.extents.find(id);
+  if (own == store.extents.end()) return head;
+  for (const Extent& e : own->second) {
+    const std::uint64_t left = want - head.size();
+    const std::uint64_t part = e.length == 0 ? left : std::min(e.length, left);
+    std::uint64_t taken = 0;
+    if (e.construction == 2) {
+      const std::vector<Extent>* source = ReferencedExtents(store, id, e.index);
+      if (source == nullptr) break;
+      taken = AppendBytes(store, *source, e.offset, part, head);
+    } else {
+      taken = AppendBytes(store, {e}, 0, part, head);
+    }
+    if (head.size() == want || taken == 0 || (e.length != 0 && taken < part)) break;
   }
   return head;
 }
@@ -173,12 +249,12 @@
   const auto types = ItemTypes(*iinf);
   const auto extents = ItemExtents(*iloc);
   if (!types || !extents) return std::nullopt;
+  const auto references = DataReferences(Find(*inner, "iref"));
+  const ItemStore store{data, size, Find(*inner, "idat"), *extents, references};
   std::vector<CanvasSize> canvases;
   for (const auto& [id, type] : *types) {
     if (type != "grid" && type != "iovl") continue;
-    const auto found = extents->find(id);
-    if (found == extents->end()) return std::nullopt;
-    const auto canvas = Canvas(type, ItemHead(found->second, data, size, Find(*inner, "idat"), 18));
+    const auto canvas = Canvas(type, ItemHead(store, id, 18));
     if (!canvas) return std::nullopt;
     canvases.push_back(*canvas);
   }
